When a database test fails, its schema is dropped at teardown, so the rows that would explain the failure are gone. Let a developer set VANTOR_TEST_DB_KEEP to keep a failed test's schema and be told where it is. Passing tests must still clean up.

TearDown closes the test's connection, returns early if `created_` is false, and otherwise goes straight to opening an admin connection that drops the schema. It never asks how the test went. A failed assertion about stored rows therefore leaves only its message, because the tables behind it disappear moments later. The schema name is also generated for each run, so even a schema that survived would be hard to match to its test without being told the name.

The decision belongs right after the `created_` check, where it is known that a schema exists and nothing has been dropped yet. GoogleTest's `HasFailure()` reports whether the running test has failed so far, including a fatal failure in SetUp, so the fixture needs no state of its own. I prefer an opt-in variable to always keeping failed schemas, since the latter would fill the server during ordinary runs. I read it through `Env`, so an empty value counts as unset and any other text turns it on. Keeping passing schemas as well would add clutter without helping to explain a failure.

Take a schema named `t_0000000000000abc` whose test has failed. Today it is dropped whether or not VANTOR_TEST_DB_KEEP is set. With the variable set to `1`, TearDown will instead write the schema name, host and port to standard error and return before the admin connection is opened. If the test passed, or the variable is unset or empty, the DROP still runs. Closing `db_` stays first, so uncommitted work is not preserved, and the code should say so.

If selecting the new schema fails in SetUp, `created_` is already true and the failure is recorded, so that schema is kept too when asked; the comment there promises a drop and needs rewording. Some tests drive a fixture's SetUp and TearDown by hand, and for them the result of the enclosing test decides. A test should pin down that a passing test with the variable set still loses its schema. The failing case probably needs a separate test process, because it requires a test that really fails.

@@ -2,7 +2,8 @@
  * Reads the test server's address from the environment, opens client connections to it and gives
  * each database test a schema of its own. SetUp connects without a database, creates a randomly
  * named one and selects it on that same connection; TearDown closes this connection and drops the
- * schema through a new one. Exec and Query fetch a statement's whole result before they return,
+ * schema through a new one, or leaves it when the test failed and VANTOR_TEST_DB_KEEP is set.
+ * Exec and Query fetch a statement's whole result before they return,
  * which leaves the connection ready for the next statement. Failed connects and statements end in
  * Raise, which reads the error off the handle, so no other call on that handle may come between.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -194,7 +196,7 @@
     db_.emplace(address_);
     const std::string name = RandomSchemaName();
     db_->RecreateDatabase(name);
-    // Set before the schema is selected, so that TearDown drops it even when the selection fails.
+    // Set before the schema is selected, so that TearDown handles it even when the selection fails.
     created_ = true;
     address_.database = name;
     if (mysql_select_db(db_->get(), name.c_str()) != 0) {
@@ -209,6 +211,13 @@
   // Closed first: an open transaction of ours would hold locks the DROP waits for.
   db_.reset();
   if (!created_) return;
+  // On request a failed test leaves its schema behind for a look at the rows. The name is random,
+  // so it has to be printed. Work that was not committed went with the connection above.
+  if (HasFailure() && Env("VANTOR_TEST_DB_KEEP") != nullptr) {
+    std::cerr << "VANTOR_TEST_DB_KEEP is set: kept schema " << address_.database << " on "
+              << address_.host << ":" << address_.port << std::endl;
+    return;
+  }
   try {
     DbAddress admin = address_;
     admin.database.clear();
